In spectral mode the prism window keeps tracing for as long as it is open, so the GPU stays busy long after the picture has stopped improving visibly. Let users set `MORVANE_WINDOW_SPP` to a number of samples per pixel. Once the image has that many and the caustic has its full photon budget, tracing should pause until the image changes, while the window keeps redrawing the finished picture. With a limit set, the spectral title should show progress as a percentage. A value that is not a whole number above 0 should give a warning and no limit. Without the variable, spectral mode behaves as it does today.

In `draw`, the early return applies only when `spectral` is false, so a spectral window never skips a frame. Each call runs `trace_spectral` and then presents. `run_window` matches this, because `busy` is true whenever the mode is `Mode::Spectral`, and a visible window therefore goes through `poll_events` and never through `wait_events`. Nothing in either place asks whether the picture is already good enough. A window left open on a still scene keeps the GPU working until someone closes it or switches to raster.

The raster path already has the behaviour I want. When nothing is dirty, the loop sleeps in `wait_events` for up to 0.25 seconds and `draw` repeats the image only when it is stale. A finished spectral image can use the same path, provided that redrawing is separated from tracing. `AccumPresenter::draw` shows the accumulation that the tracer holds, so presenting it again needs no new sample.

I make the limit opt-in through an environment variable, as the start mode already is with `MORVANE_MODE`. The scene has an `spp` field with a default of 256, and using it as the limit is tempting. But that would silently stop windows that today go on refining, and some people may want exactly that. With no variable set, `sample_limit` stays empty, `finished` is false, and the spectral path traces on every draw as now.

For the sample count I use `Tracer::frame()` and add no counter to `App`. `Tracer::restart` sets it to 0, and a successful `Tracer::resize` accumulates afresh, so the count should follow the sums on the device without extra bookkeeping. I infer that `render` advances it by one per call, since it takes one sample per pixel and treats the first frame specially. That is worth confirming when testing. A separate counter would have to be reset in each place that restarts the accumulation, and the resize case is easy to forget.

Samples alone are not enough, because the caustic fills over several frames. The window fires up to 2000000 photons per spectral frame, and the default photon budget is 60000000, so the caustic needs about 30 frames. With a limit of 10, stopping on samples alone would freeze the wall at a third of its energy. `percent_traced` therefore takes the smaller of the sample share and the photon share, capped at 100. After 10 frames the shares are 100 and 33, so the result is 33 and tracing continues to about frame 30. A small limit is thus a minimum, not an exact count.

With the variable set to 256, the present lines would ignore it: after 256 samples `draw` still passes its early return and traces sample 257, and the loop polls again. Under the new lines, 64 samples with the caustic full give 25 percent, and 256 samples give 100. At that point `finished` is true, `tracing` is false, and once the last sample has been presented the loop waits up to 0.25 seconds at a time. The image is then presented again when it is stale, without another sample.

The pause has to end when the picture changes. `finished` compares `traced_hash` with `scene_hash` of the current scene, so an orbit, a zoom or a key that alters the scene makes `tracing` true again at once, and `trace_spectral` probably restarts the sums on that same hash difference. A resize that the tracer accepts resets its frame count, which lowers the percentage. Switching to raster and back without touching the scene keeps the finished sums, so the window shows them immediately and traces nothing more.

One case needs care around the last sample. `acquire` may hand out no frame, and `draw` then returns before it clears `dirty`. Today that is harmless in spectral mode, since the next pass traces and presents anyway. With a limit, the final sample could be traced and then left unshown until the refresh came round. I therefore set `dirty` after each traced sample, so that a skipped presentation is retried straight away and the flag is cleared only once the frame has been presented.

A user who sets a limit also needs to know when it has been reached, because a noisy image and a finished one can look alike. The title is the natural place, since `key_pressed` already puts the mode there. `show_progress` appends the percentage to `mode_title` and calls `set_title` only when the whole number changes, so a long run renews the title about a hundred times and not once per frame. `key_pressed` resets `percent_shown` on a mode change, otherwise returning to a finished image would leave the plain title without its 100%.

The value goes through `parse::u32`, which takes decimal digits with an optional plus sign. "256" gives a limit of 256. "0", "-3" and "many" give a warning that names the variable and leave the window without a limit. Refusing zero matters beyond good manners, because the limit is a divisor in `percent_traced`. The photon budget is a divisor too; it comes from `still_photon_budget(false)`, and I take it to be nonzero given the struct's default.

`kRasterRefreshSeconds` and its comment would become misleading, because the interval now covers a finished spectral image as well. I rename it to `kIdleRefreshSeconds` where it is defined and in its two uses, and reword the comment. Its value stays at 0.25. The name sits in this source's anonymous namespace, so nothing elsewhere can depend on it.

A check should pin down the pause at the limit, the longer run for a limit below the photon frames, the restart after an orbit, and the unlimited run when the variable is absent or invalid. These helpers are internal and need a window and a device, so in practice this is a manual check with a small limit, watching the title reach 100% and the GPU load drop. The percentage must go back down after a drag and climb again.

@@ -1,5 +1,6 @@
 #include "prism/prism_window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -11,6 +12,7 @@
 #include "prism/still.h"
 #include "util/env.h"
 #include "util/log.h"
+#include "util/parse.h"
 #include "window/window.h"
 
 namespace morvane::prism {
@@ -25,11 +27,24 @@
 constexpr int kButtonLeft = 0;
 // The caustic grid of the window's photon pass (that of the wall still).
 constexpr uint32_t kCausticRes = 512;
-// A raster image that has not changed is drawn again this often, so that a
-// window uncovered by another shows its picture again.
-constexpr double kRasterRefreshSeconds = 0.25;
+// A raster image that has not changed, or a finished spectral one, is drawn
+// again this often, so that a window uncovered by another shows its picture
+// again.
+constexpr double kIdleRefreshSeconds = 0.25;
 // How often the frame rate goes to the debug log.
 constexpr auto kRateEvery = std::chrono::seconds(2);
+// Samples per pixel after which the spectral mode pauses; unset: never.
+constexpr const char* kSampleLimitVar = "MORVANE_WINDOW_SPP";
+
+// The sample limit a variable's value asks for. Anything but a whole number
+// above 0 is warned about and gives no limit.
+std::optional<uint32_t> start_sample_limit(const std::optional<std::string>& env_value) {
+  if (!env_value) return std::nullopt;
+  const std::optional<uint32_t> limit = parse::u32(*env_value);
+  if (limit && *limit > 0) return limit;
+  logger()->warn("{}: \"{}\" is not a whole number above 0; tracing without a limit", kSampleLimitVar, *env_value);
+  return std::nullopt;
+}
 
 struct App {
   std::unique_ptr<window::Window> window;
@@ -41,6 +56,9 @@
   uint64_t photon_budget = still_photon_budget(false).photons;
   uint64_t photons_fired = 0;
   std::optional<uint64_t> traced_hash;
+  std::optional<uint32_t> sample_limit = start_sample_limit(env::get(kSampleLimitVar));
+  // The progress now in the title; nothing when the title has none.
+  std::optional<uint64_t> percent_shown;
   bool dragging = false;
   std::optional<std::pair<double, double>> cursor;
   bool dirty = true;
@@ -92,7 +110,10 @@
   const Mode before = app.state.mode;
   const std::string said = press(app.state, *key);
   if (!said.empty()) logger()->info("{}", said);
-  if (app.state.mode != before) app.window->set_title(mode_title(app.state.mode));
+  if (app.state.mode != before) {
+    app.window->set_title(mode_title(app.state.mode));
+    app.percent_shown.reset();
+  }
   app.dirty = true;
 }
 
@@ -149,12 +170,42 @@
   return app.tracer->render(scene);
 }
 
+// How far the spectral image has come towards the sample limit (which must
+// be set) and the full caustic, whichever is further behind: 0 to 100.
+uint64_t percent_traced(const App& app) {
+  const uint64_t samples = uint64_t{app.tracer->frame()} * 100 / *app.sample_limit;
+  const uint64_t photons = app.photons_fired * 100 / app.photon_budget;
+  return std::min({samples, photons, uint64_t{100}});
+}
+
+// Whether the sums hold the finished image of the scene as it is now.
+// Without a sample limit no image is ever finished.
+bool finished(const App& app) {
+  return app.sample_limit && app.traced_hash == scene_hash(app.state.scene) && percent_traced(app) == 100;
+}
+
+// Whether the next frame has a spectral sample to add.
+bool tracing(const App& app) { return app.state.mode == Mode::Spectral && !finished(app); }
+
+// With a sample limit, the spectral title carries the progress.
+void show_progress(App& app) {
+  if (!app.sample_limit) return;
+  const uint64_t percent = percent_traced(app);
+  if (app.percent_shown == percent) return;
+  app.percent_shown = percent;
+  app.window->set_title(std::string(mode_title(app.state.mode)) + ", " + std::to_string(percent) + "%");
+}
+
 void draw(App& app) {
   const bool spectral = app.state.mode == Mode::Spectral;
-  const bool stale = Clock::now() - app.last_draw > std::chrono::duration<double>(kRasterRefreshSeconds);
-  if (!spectral && !app.dirty && !stale) return;
-  if (spectral)
+  const bool trace = tracing(app);
+  const bool stale = Clock::now() - app.last_draw > std::chrono::duration<double>(kIdleRefreshSeconds);
+  if (!trace && !app.dirty && !stale) return;
+  if (trace) {
     if (auto e = trace_spectral(app)) return fail(app, *e);
+    app.dirty = true;  // until this sample has been presented
+  }
+  if (spectral) show_progress(app);
   auto acquired = app.window->acquire();
   if (auto* e = std::get_if<std::string>(&acquired)) return fail(app, *e);
   auto& frame = std::get<std::optional<window::Window::SurfaceFrame>>(acquired);
@@ -201,11 +252,11 @@
   if (open_app(app))
     if (auto e = app.presenter->bind(*app.tracer)) fail(app, *e);
   while (!app.quit) {
-    const bool busy = app.state.mode == Mode::Spectral || app.dirty;
+    const bool busy = tracing(app) || app.dirty;
     if (busy && !minimised(app))
       app.window->poll_events();
     else
-      app.window->wait_events(kRasterRefreshSeconds);
+      app.window->wait_events(kIdleRefreshSeconds);
     for (const window::Event& e : app.window->take_events()) handle_event(app, e);
     if (app.quit) break;
     // A minimised window has no pixels to draw into.
